The retention description beside a profile stays blank for an archived document, even when the profile holds the date on which it was archived. A blank there looks the same as a document type without a retention period. For an archived document with an archive date, show the existing archived wording followed by that date. The texts for available documents must stay as they are.

RetentionDateDisplay starts with an empty text and fills it only when the profile has a last use and its status letter equals the first letter of kAvailableId. Its comment lists the status among the reasons for painting nothing. An archived document therefore always ends with an empty description, and the user cannot tell it from an available document whose type has no period. The profile does have a field for the missing information, kArchiveDateField, but this handler does not read it.

I want the archived case to supply the initial value of the text, before the calculation for available documents. The two cases exclude each other by status letter, so an archived text is not overwritten later, and the existing condition can stay as it is. The archived case must not depend on the last use, because the archive date is meaningful without one. It also needs no document type lookup, since the date is already known. I prefer this to widening the existing condition, which would force an archived profile through period arithmetic that has no meaning for it.

For the wording I use kArchivedTextId, while kArchivedId supplies only the letter to compare. Reusing kArchiveOnId would be wrong, because that text goes with a day computed from the period, not with an archiving that has already happened. A new string would need a change to the string files, which this does not justify. Both cases now join a string, one blank and a formatted date, so a small shared helper keeps that layout the same for both.

Take a profile with the archived status and an archive date of 12 March 1995. At present the text is empty whatever the last use is. Afterwards it is the kArchivedTextId string, a blank and that date as FormatDateValue shows it. An available document last used on day 10000 with a period of 30 still names day 10031, with the archive or delete wording chosen as before, and the cap at 65535 still applies. An archived profile whose archive date is 0 keeps the empty text, because the wording without a date would add nothing here.

StatusLetter answers zero for an empty status, and FirstLetterOf answers zero for a missing string, so the archived check has to refuse a zero letter before comparing. That also covers an empty profile, whose status reads as empty. A test should pin down the archived profile with a date both with and without a last use, the archived profile without a date, and an empty status. It should also check one available document with each wording, to show that the shared helper leaves those texts alone. The archived wording is probably about as long as the other two, but its fit beside the field still has to be checked on the screen.

@@ -64,6 +64,21 @@
   return status.empty() ? '\0' : core::UpperChar(status[0]);
 }
 
+// A string followed by one blank and a date in the picture in force.
+std::string DatedText(int id, std::uint32_t date) {
+  return core::StringText(id) + " " + core::FormatDateValue(date);
+}
+
+// The archived text with the archive date; empty when the status is not archived or the profile
+// holds no archive date.
+std::string ArchivedDateText(std::span<const std::uint8_t> profile) {
+  const char letter = StatusLetter(profile);
+  // An empty status must not match a missing string, as both give a zero letter.
+  if (letter == '\0' || letter != FirstLetterOf(kArchivedId)) return {};
+  const std::uint32_t archived = core::GetFieldNumber(profile, kArchiveDateField);
+  return archived == 0 ? std::string() : DatedText(kArchivedTextId, archived);
+}
+
 // Cuts or pads with blanks to exactly the given width: at width 12 a text of 5 characters gets 7
 // blanks and one of 20 loses its last 8.
 std::string Fixed(const std::string& text, std::size_t width) {
@@ -171,13 +186,15 @@
   return 0;
 }
 
-// Builds the text from the date of last use and the period of the document type. It stays empty,
-// and is painted empty, when there is no last use, the status is not available, the type is not
-// found or its period is 0 or negative.
+// For an available document the text is built from the date of last use and the period of the
+// document type; an archived one shows the date on which it was archived. The text stays empty,
+// and is painted empty, when an available document has no last use, its type is not found or the
+// type's period is 0 or negative, when an archived one has no archive date, and for any other
+// status.
 int RetentionDateDisplay(TextWindow* w, FieldNode* node, char*, int operation) {
   if (node == nullptr || (operation != kOpFormat && operation != kOpEnter)) return 0;
   const std::span<std::uint8_t> profile = EditedProfile();
-  std::string text;
+  std::string text = ArchivedDateText(profile);
   const std::uint32_t lastUse = profile.empty() ? 0 : core::GetFieldNumber(profile, kLastUseField);
   if (lastUse != 0 && StatusLetter(profile) == FirstLetterOf(kAvailableId)) {
     std::vector<std::uint8_t> type(core::RecordLength(core::kDocTypes), 0);
@@ -192,8 +209,8 @@
         // period of 30 gives day 10031. The sum is capped at 65535 below because the conversion
         // takes 16 bits; 65536 would wrap round to day 0.
         const int days = core::DateToDays(lastUse) + period + 1;
-        text = core::StringText(archive ? kArchiveOnId : kDeleteOnId) + " " +
-               core::FormatDateValue(core::DaysToDate(static_cast<std::uint16_t>(std::min(days, 65535))));
+        text = DatedText(archive ? kArchiveOnId : kDeleteOnId,
+                         core::DaysToDate(static_cast<std::uint16_t>(std::min(days, 65535))));
       }
     }
   }
